When decode --frames refuses an animation file because a frame's data does not decode, the message gives the fault but not that the wrong byte order may be the only cause. If the file is valid in the other byte order, the refusal should say so, so that users do not take a sound file for a damaged one.

When `checked` is not ok, `runFramesDecode` returns a file failure that holds the shown path and `checked.message()`. For most faults that is enough. An animation file's own numbers are always big-endian, but its pixel data may be in either order and the header does not record which. For the run-length formats whose run length lies inside a 16-bit word, the wrong order puts the run length in the wrong byte. The decoder then reports a zero run or a wrong pixel count, which looks like damage.

I want to test the suspicion rather than print a general tip. After an `AnimationError::FrameData` failure I read the same bytes again in the other order, and I add the hint only if that second read is ok. Other errors concern the header, the records or the file's length, which the pixel order does not affect, so they skip the second read. Switching the order silently would be worse: the user would never learn that the option was wrong, and many formats decode in both orders, so success alone proves little in general. The file is therefore still refused, and the user decides.

To get the little-endian value I go through the `--byte-order` row of the frame options with the text "little", so the hint names a value that the parser itself accepts. In the opposite case the hint says to leave `--byte-order little` out, because big-endian is the default of `FrameRequest`. A file that is damaged in both orders gets an empty hint and keeps its present text. The second read costs time only on a run that has already failed.

Take a little-endian `rgb444x4` file read without `--byte-order`, whose check fails with FrameData. Today the message ends with the decoder's fault and a full stop. With the change, "; the whole file is valid with --byte-order little" stands before that full stop. A file with a bad signature gives the same text as today. A test should pin down both directions of the hint, its absence for a file that is faulty in both orders, and that the exit status stays `ExitFileError`.

@@ -166,6 +166,22 @@
     return stem.isEmpty() ? QStringLiteral("frame") : stem;
 }
 
+// What a refusal adds when only the byte order is wrong: the file, refused for a frame's data, is
+// valid in the other order. Empty when it is not, or when the fault lies outside the pixel data.
+QString otherOrderHint(const OutputBytes& bytes, AnimationError error, const FrameRequest& request)
+{
+    if (error != AnimationError::FrameData)
+        return {};
+    const bool bigEndian = request.byteOrder == ByteOrder::BigEndian;
+    FrameRequest other;
+    if (bigEndian && !frameOption(FrameOptionId::ByteOrder).apply(QStringLiteral("little"), other).isEmpty())
+        return {};
+    if (!readAnimation(bytes, {}, other.byteOrder).ok())
+        return {};
+    return bigEndian ? QStringLiteral("; the whole file is valid with --byte-order little")
+                     : QStringLiteral("; the whole file is valid without --byte-order little");
+}
+
 RunOutcome runFramesDecode(const DecodeOptions& options)
 {
     const FrameRequest& request = options.request;
@@ -186,7 +202,8 @@
     // writes no frames.
     if (!checked.ok()) {
         return RunOutcome::fileFailure(
-            QStringLiteral("Cannot read the animation file %1: %2.").arg(shown, fromView(checked.message())));
+            QStringLiteral("Cannot read the animation file %1: %2%3.")
+                .arg(shown, fromView(checked.message()), otherOrderHint(raw.bytes, checked.error, request)));
     }
     const Animation& animation = checked.animation;
     const int frameCount = static_cast<int>(animation.frames.size());
